On the Excel export page, the file name box shows just the text that was typed. With a relative name, the user cannot tell which folder it refers to without opening the file chooser. Hovering over the box should show the full path that the current name stands for, taken against the document's folder and written with the platform's separators. It should stay correct while the user types, after browsing and when the page is filled again. An empty name, or a page without a document, shows no path. The stored file name and the chooser's starting path must stay as they are.

The page already knows how to turn a typed name into a full path, but it uses that knowledge in one place only. SfogliaNomeFile computes start with document->AggiungiPathCartella(edit->text()) when there is a document, and passes it to the file chooser. A user who types a name and never presses the browse button does not get to see that result. The box holds the name as typed, and LeggiDatiDialog stores exactly that text in csFileName.

This matters because relative names are the normal case here. The browse helper writes a file chosen inside the document's folder back relative to that folder, so even a browsed name usually ends up without its folder. The user then sees a bare name, and the destination depends on where the document lives.

A tool tip on fileNameEdit suits this need. It takes no room in the form, needs no new widget and, because it holds only a path, needs no translated text. Replacing the text in the box with the absolute path would be simpler, but it would change what LeggiDatiDialog stores, and a saved set of options would then stay tied to one folder. So the path is for display only, and I say that in the comment above LeggiDatiDialog.

The tool tip must agree with the chooser, so both should use the same rule. I move the conditional expression from SfogliaNomeFile into a small local function, PercorsoCompleto, and call it from both sides. The Html, Pdf and Xml pages also call SfogliaNomeFile. They get the same start value as before, because the expression is the same and only its location differs. The platform separators are applied only to the tool tip text, so the chooser does not receive a converted path.

For keeping the tool tip current, the textChanged signal of the line edit is the right hook. It fires for typing and also for setText, so a name set after browsing is covered without touching the browse slot. The alternative, textEdited, fires only for user input and would miss names set by code. I connect the signal in the constructor before AggiornaDatiDialog runs, so the first fill is covered as well.

One case escapes textChanged. QLineEdit does not emit it when setText receives the text that is already there. If the dialog refreshes the page with the same csFileName while the document's folder has changed in between, the tool tip would keep the old folder. AggiornaDatiDialog therefore updates the tool tip itself right after setting the name. On a fill that does change the text, the tool tip is set twice with the same value, which is harmless.

Take a document in /home/docs and the name out.xls. Under the present lines the chooser would start on /home/docs/out.xls, assuming AggiungiPathCartella simply joins the two, while the page itself shows only out.xls. Under the new lines the tool tip reads /home/docs/out.xls as soon as the name is in the box, csFileName still receives out.xls, and the chooser still starts on /home/docs/out.xls. If the user types /tmp/out.xls instead, the tool tip most likely reads /tmp/out.xls, since the chooser already relies on AggiungiPathCartella to accept names that are stored in full.

An empty name gives an empty tool tip. Without that check, AggiungiPathCartella would probably return the bare folder, which looks like a destination although no file has been named. A page without a document gives an empty tool tip too: there is no folder to resolve against, and repeating the typed text would suggest a full path where there may be none.

Qt decides by itself whether a tool tip is plain or rich text. On systems that allow angle brackets in names, a path such as /tmp/<b>x</b>.xls would be taken for markup and displayed without its tags. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre, so it reads literally and does not break across lines. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

I deliberately do not check whether the file exists. That would be useful to someone about to overwrite a file, but it would mean a file system access on each change of the text, and on a slow network folder that could stall typing. Joining a name to a folder is probably pure string work, so running it for each keystroke should cost next to nothing. It still has to be checked that the form gives fileNameEdit no tool tip of its own, because the new one would replace it.

A test should build the page with a document whose folder is known and csFileName set to a relative name, then compare the tool tip with the native form of AggiungiPathCartella for that name. It should change the text and expect the tool tip to follow, clear the text and expect an empty tool tip, and repeat the typing with a null document and expect an empty one. A refresh with the same name after the document's folder changes pins down the direct update in AggiornaDatiDialog. Finally, reading the page back must leave csFileName equal to the typed text, not the full path.

@@ -1,8 +1,9 @@
 /*
  * Carries the Excel export options between the borrowed parameters and the page's widgets, and
  * holds two helpers that the Html, Pdf and Xml pages use as well. The constructor fills the page,
- * browsing changes only the text of the file name box, and LeggiDatiDialog is the step that stores
- * the widgets' state in the options. Without options, both filling and reading do nothing.
+ * browsing changes only the file name box (its text, and the full path shown as its tool tip), and
+ * LeggiDatiDialog is the step that stores the widgets' state in the options. Without options, both
+ * filling and reading do nothing.
  */
 #include "tabconverttoexcelbase.h"
 
@@ -13,7 +14,40 @@
 #include "userdialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The path a typed name stands for: made absolute against the document's folder, or the name as
+// it stands when there is no document.
+QString PercorsoCompleto(const KivCartella *document, const QString &name)
+{
+    return document ? document->AggiungiPathCartella(name) : name;
+}
+
+// The tool tip for a typed name: its full path with the platform's separators. Empty without a
+// name, which stands for no file, and without a document, which leaves no folder to start from.
+QString SuggerimentoPercorso(const KivCartella *document, const QString &name)
+{
+    if (!document || name.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(PercorsoCompleto(document, name));
+    // Qt guesses whether a tool tip is rich text; a path that looks like markup is escaped, so
+    // that it reads literally.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
+
+// Changes the tool tip alone; the text of the box stays as typed.
+void MostraPercorso(QLineEdit *edit, const KivCartella *document)
+{
+    edit->setToolTip(SuggerimentoPercorso(document, edit->text()));
+}
+
+} // namespace
 
 namespace kiv {
 
@@ -24,7 +58,7 @@
 {
     if (!edit)
         return;
-    const QString start = document ? document->AggiungiPathCartella(edit->text()) : edit->text();
+    const QString start = PercorsoCompleto(document, edit->text());
     const QString chosen = existing ? GetUserDialogs().ChooseOpenFile(caption, start, filter)
                                     : GetUserDialogs().ChooseSaveFile(caption, start, filter);
     if (chosen.isEmpty())
@@ -52,6 +86,10 @@
     setupUi(this);
     m_filter = FileTypeFilterString(FileTypeFilter(11), true);
     connect(fileNameButton, &QPushButton::clicked, this, &TabConvertToExcelBase::CmButtonSfoglia);
+    // textChanged comes for typed text and for text set by code, so the tool tip follows typing,
+    // browsing and filling alike.
+    connect(fileNameEdit, &QLineEdit::textChanged, this,
+            [this] { MostraPercorso(fileNameEdit, m_document); });
     // A virtual call inside a constructor runs this class's version, even when a derived object is
     // being built.
     AggiornaDatiDialog();
@@ -68,6 +106,9 @@
     if (!m_params)
         return;
     fileNameEdit->setText(m_params->csFileName);
+    // Setting the text already there emits no textChanged, but the document's folder may have
+    // changed since the last fill.
+    MostraPercorso(fileNameEdit, m_document);
     displayFileImmediatelyCheckBox->setChecked(m_params->shellExecute);
     createCellNamesCheckBox->setChecked(m_params->creaNomiCelle);
     createTableNamesCheckBox->setChecked(m_params->creaNomiTabelle);
@@ -76,7 +117,8 @@
     kiv::ImpostaSoloSelezione(exportSelectionOnlyCheckBox, m_params->soloSelezione);
 }
 
-// Stores the file name as typed, even when empty, and returns true in each case.
+// Stores the file name as typed, even when empty, and returns true in each case. The full path in
+// the tool tip is for display only: a relative name stays relative in the options.
 bool TabConvertToExcelBase::LeggiDatiDialog()
 {
     if (!m_params)
